Once a deletion pass starts, the manager forgets which widgets it has still to delete. isDeletionPending answers false for them, requestDeletion queues them a second time, and the pass then recognises each one only by its address. If a widget goes with its parent and a listener makes a new widget at the same address, the pass deletes the new one.

A widget should count as pending until its turn comes, and a pass should delete only widgets whose deletion was requested. Destroying an ordinary widget should also stop searching the deletion queue and the modal lists. Modal behaviour must stay as it is.

The registry keeps a set of live widget addresses and, beside it, separate vectors for the deletion queue, the modal stack and the pairs of windows allowed beside a modal window. Each fact about a widget is therefore the presence of its address in some vector. That works while the vectors are complete, but deletePending breaks the assumption as soon as it runs.

deletePending swaps pendingDeletion into a local vector called doomed and walks it. The swap has a good reason, which its comment gives: deleting a widget may queue more deletions, and those must form a fresh batch. The side effect is that pendingDeletion is empty during the walk, although most of the batch may still be alive. isDeletionPending searches only pendingDeletion, so it answers false for a widget that is about to be deleted.

Take a batch of A and B, where destroying A causes code to call requestDeletion(B). Today B is live and is not found in the empty pendingDeletion, so it is pushed, the size becomes 1 and a second pass is deferred. The first pass then deletes B, withdraw erases it from the new queue, and the second pass probably finds nothing to do. The result is harmless, but the answer about B was wrong and the extra pass was useless.

The more serious case is in the check inside the loop. It asks whether the address is in the live set, and takes a yes to mean that the queued widget still exists. withdraw cannot correct the local doomed vector, so an address there can outlive its widget. If the allocator gives that address to a new widget, the live set says yes for a widget that nobody asked to delete.

Suppose the batch is P, Q and C, where C is a child of P. Deleting P takes C with it and frees its memory. Deleting Q issues kWidgetDeleted, and a listener responds by making a widget N, which happens to land at C's old address. When the loop reaches C, live.count gives 1, and N is deleted. The address alone cannot tell N from C, so the registry needs something that belongs to one widget's lifetime.

I want to replace the live set with a map from the address to a small WidgetRecord. The record is made by enrol and destroyed by withdraw, so it has exactly the lifetime that the address lacks. Its deletionBatch holds the number of the batch that is to delete the widget, or 0 when no deletion is requested. requestDeletion writes the current openBatch into it, and isDeletionPending only has to test it against 0.

deletePending still swaps the queue out, and it takes the batch number while advancing openBatch. For each address it looks up the record and continues only if the record carries that number. In the P, Q and C example with batch 1, N has a fresh record with deletionBatch 0, so the loop skips it. If the listener also requests N's deletion, N gets batch 2 and waits for its own pass. In the A and B example, B still carries batch 1 during the walk, so isDeletionPending(B) is true and the repeated request is ignored.

A simple boolean would fix isDeletionPending but not the whole problem. If N were itself queued during the pass, its flag would be set and the old entry for C would delete it in the wrong batch. Another possibility is to keep doomed in the registry and let withdraw erase from it. That would need care with erasing during the walk, and a pass that somehow runs inside another would share the vector with it. The number avoids both, because each pass keeps its own local vector and its own number.

I reset deletionBatch to 0 just before the widget is removed or deleted. This keeps today's treatment of the widget whose turn has come: it is no longer pending, and if removeWidget should leave it alive, it can be requested again. The widgets behind it stay pending until the loop reaches them. That relies on the loop running to its end, which I consider safe, since an exception that escapes a destructor normally terminates the program anyway.

Once a record exists, the modal facts belong there too. withdraw now scans pendingDeletion, the modal stack and the besideModal pairs for every widget destroyed, even for a plain child that was never in any of them. With the record at hand, dropRecord searches the queue only if the widget carries the number of the open batch, and the modal stack only if the widget is on it. For an ordinary widget only the map entry goes.

The vector of pairs becomes two lists. A modal window's record lists its companions, and each companion's record lists the windows it belongs beside. Both ends are needed because either window may die first, and the survivor must not keep the dead address. refusesInput then looks only at the companions of the topmost modal window, which gives the same answer as searching for a pair with that root and that modal window. Adding the same pair twice is recorded once, and no answer changes through that.

The modal stack itself has to stay a vector, because its order decides which window is topmost. The modal flag in the record duplicates membership, so addModalGlob, removeModalGlob and dropRecord must change both together. removeModalGlob leaves the companion links in place, as it leaves the pairs today, so a window that becomes modal again still has its companions. It also remains safe with a dead pointer, because recordOf looks up the address without dereferencing it.

The remaining details follow from the container. enrol uses try_emplace, so enrolling a widget twice would keep its record, just as inserting into a set twice changes nothing. Pointers to records stay valid when other widgets enrol, because unordered_map does not move its elements when it rehashes. find by stamp now iterates over map entries and keeps its linear scan. I also keep the rule that a queue size of 1 defers a pass, and withdraw still empties the open queue of dead widgets, so that rule sees the same sizes outside a running pass.

A test should queue two windows and, from a listener on the first deletion, check that isDeletionPending is true for the second and that asking again causes no further deletion. Address reuse is hard to force through the allocator, so a test could construct widgets in storage that it controls, if Glob allows that. For the modal side, a test should destroy a companion before its modal window and the other way round, and check refusesInput for the window that remains. It should also remove a modal window, add it again, and confirm that its companion still receives input.

@@ -1,8 +1,10 @@
 /*
- * Keeps the window manager's shared state in one registry that lives until exit. It holds the live
- * widgets, the widgets waiting for deletion, the modal stack, the windows allowed beside a modal
- * window and the factories by class name. Widgets enrol when made and withdraw when destroyed,
- * which drops them from every list and announces the deletion. requestDeletion queues a widget and
+ * Keeps the window manager's shared state in one registry that lives until exit. It holds a record
+ * for each live widget, the batch of widgets waiting for deletion, the modal stack and the
+ * factories by class name. A record says whether its widget waits for deletion, whether it is modal
+ * and which windows it is linked with beside a modal window. Widgets enrol when made and withdraw
+ * when destroyed, which drops the record along with the registry's other mentions of the widget and
+ * announces the deletion. requestDeletion queues a widget and
  * defers a single deletePending pass for the whole batch. realize gives a root widget a canvas
  * placed on the screen.
  */
@@ -15,23 +17,74 @@
 #include <zowidgets/host/toolkit/detail/GlobRegistry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// What the manager knows about one live widget. The record is made when the widget enrols and goes
+// when it withdraws, so a widget made later at the same address starts with a clean one.
+struct WidgetRecord {
+  // The number of the batch that is to delete the widget, or 0 when no deletion is requested.
+  std::uint64_t deletionBatch = 0;
+  // Whether the widget is on the modal stack.
+  bool modal = false;
+  // The windows that keep their input while this one is the topmost modal window.
+  std::vector<Glob*> companions;
+  // The other end of the same link: the windows that have this one among their companions.
+  std::vector<Glob*> besideModal;
+};
+
 struct Registry {
-  std::unordered_set<Glob const*> live;
+  std::unordered_map<Glob const*, WidgetRecord> live;
+  // The batch still open to requests, in the order they were made, and its number.
   std::vector<Glob*> pendingDeletion;
+  std::uint64_t openBatch = 1;
+  // The modal windows, the topmost last.
   std::vector<Glob*> modal;
-  // (window, the modal window it belongs beside)
-  std::vector<std::pair<Glob*, Glob*>> besideModal;
   std::map<LightweightString<char>, GlobManager::Factory> factories;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry; // widgets may die during exit
   return *instance;
+}
+
+// The widget's record, or null for a widget that is not live. Only the address is looked up, so it
+// is safe to ask about a dangling pointer. A record stays where it is while other widgets enrol.
+WidgetRecord* recordOf(Glob const* widget) {
+  auto& live = registry().live;
+  auto found = live.find(widget);
+  return found == live.end() ? nullptr : &found->second;
+}
+
+bool isListed(std::vector<Glob*> const& widgets, Glob const* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Takes a widget's record out of the registry, along with what is held elsewhere because of it.
+// Most widgets are neither queued nor modal, and for them only the record itself goes.
+void dropRecord(Glob* widget) {
+  Registry& r = registry();
+  auto found = r.live.find(widget);
+  if (found == r.live.end())
+    return;
+  WidgetRecord const record = std::move(found->second);
+  r.live.erase(found);
+  // A widget of an earlier batch is no longer in the queue. The pass that is deleting that batch
+  // misses the record and skips the widget.
+  if (record.deletionBatch == r.openBatch)
+    std::erase(r.pendingDeletion, widget);
+  if (record.modal)
+    std::erase(r.modal, widget);
+  // Either window of a link may go first, so the one that remains gives up its end.
+  for (Glob* window : record.companions)
+    if (WidgetRecord* other = recordOf(window))
+      std::erase(other->besideModal, widget);
+  for (Glob* modalOwner : record.besideModal)
+    if (WidgetRecord* other = recordOf(modalOwner))
+      std::erase(other->companions, widget);
 }
 
 void deletePending() {
@@ -40,11 +93,16 @@
   // Swapped out first, because deleting a widget may queue more deletions. These start a fresh
   // batch with their own deferred pass, rather than growing the vector while it is walked.
   doomed.swap(r.pendingDeletion);
+  std::uint64_t const batch = r.openBatch++;
   for (Glob* widget : doomed) {
-    // Checked against the live set, without dereferencing the pointer, since a widget deleted
-    // earlier in this batch may have taken this one with it.
-    if (!r.live.count(widget))
-      continue; // went with its parent
+    // Checked through the record, without dereferencing the pointer, since a widget deleted earlier
+    // in this batch may have taken this one with it. The number tells the queued widget from a new
+    // one that has since been made at its address.
+    WidgetRecord* record = recordOf(widget);
+    if (!record || record->deletionBatch != batch)
+      continue;
+    // Its turn has come, so it no longer waits; the widgets after it still do.
+    record->deletionBatch = 0;
     // A child is removed through its parent, so the parent's list gives it up; a root is deleted
     // directly.
     if (Glob* parent = widget->parent())
@@ -65,7 +123,7 @@
                                             NotifyMsgTypeDictionary::instance().anyType());
 }
 
-void GlobRegistry::enrol(Glob* widget) { registry().live.insert(widget); }
+void GlobRegistry::enrol(Glob* widget) { registry().live.try_emplace(widget); }
 
 Glob* GlobRegistry::liveGlobOf(EventHandler const* handler) {
   // Asked rarely (a command's origin), so the handlers' own registry says
@@ -75,15 +133,11 @@
   return dynamic_cast<Glob*>(const_cast<EventHandler*>(handler));
 }
 
-// Runs as a widget is destroyed. It takes the widget out of every registry list, so no later
-// deletion pass, modal check or routing touches it, and then announces it. A top-level window with
-// a canvas is announced a second time, as kDeleted.
+// Runs as a widget is destroyed. It drops the widget's record and its place in the registry lists,
+// so no deletion pass, modal check or routing touches it any more, and then announces it. A
+// top-level window with a canvas is announced a second time, as kDeleted.
 void GlobRegistry::withdraw(Glob* widget) {
-  Registry& r = registry();
-  r.live.erase(widget);
-  std::erase(r.pendingDeletion, widget);
-  std::erase(r.modal, widget);
-  std::erase_if(r.besideModal, [widget](auto const& pair) { return pair.first == widget || pair.second == widget; });
+  dropRecord(widget);
   InputRouter::forget(widget);
   if (!widget->parent())
     GlobRegistry::windowGone(widget, true);
@@ -160,10 +214,13 @@
 
 void GlobManager::requestDeletion(Glob* widget) {
   Registry& r = registry();
-  // Dead widgets and widgets already queued are ignored, so asking twice queues the widget once.
-  if (!r.live.count(widget) || isDeletionPending(widget))
+  WidgetRecord* record = recordOf(widget);
+  // Dead widgets and widgets already waiting are ignored, so asking twice queues the widget once.
+  // A widget that a running pass has still to reach counts as waiting.
+  if (!record || record->deletionBatch != 0)
     return;
   r.pendingDeletion.push_back(widget);
+  record->deletionBatch = r.openBatch;
   // Only the first widget of a batch defers a pass; later ones are handled by that same pass.
   if (r.pendingDeletion.size() == 1)
     defer(&deletePending);
@@ -182,21 +239,38 @@
 }
 
 bool GlobManager::isDeletionPending(Glob const* widget) {
-  auto const& pending = registry().pendingDeletion;
-  return std::find(pending.begin(), pending.end(), widget) != pending.end();
+  WidgetRecord const* record = recordOf(widget);
+  return record && record->deletionBatch != 0;
 }
 
 void GlobManager::addModalGlob(Glob* root) {
-  if (is_good_glob_ptr(root) && !isModal(root))
-    registry().modal.push_back(root);
+  WidgetRecord* record = recordOf(root);
+  if (!is_good_glob_ptr(root) || !record || record->modal)
+    return;
+  registry().modal.push_back(root);
+  record->modal = true;
 }
 
 void GlobManager::addModalGlob(Glob* root, Glob* modalOwner) {
-  if (is_good_glob_ptr(root) && is_good_glob_ptr(modalOwner) && root != modalOwner)
-    registry().besideModal.emplace_back(root, modalOwner);
-}
-
-void GlobManager::removeModalGlob(Glob* root) { std::erase(registry().modal, root); }
+  if (!is_good_glob_ptr(root) || !is_good_glob_ptr(modalOwner) || root == modalOwner)
+    return;
+  WidgetRecord* window = recordOf(root);
+  WidgetRecord* owner = recordOf(modalOwner);
+  // Naming the same two windows again adds nothing.
+  if (!window || !owner || isListed(owner->companions, root))
+    return;
+  owner->companions.push_back(root);
+  window->besideModal.push_back(modalOwner);
+}
+
+void GlobManager::removeModalGlob(Glob* root) {
+  WidgetRecord* record = recordOf(root);
+  if (!record || !record->modal)
+    return;
+  // The companions stay linked, in case the window becomes modal again.
+  record->modal = false;
+  std::erase(registry().modal, root);
+}
 
 bool GlobManager::refusesInput(Glob const* widget) {
   // Only the topmost modal window counts, so a modal window stacked under it loses its input as
@@ -208,14 +282,15 @@
   if (!widget)
     return true;
   Glob const* root = widget->getRootParent();
-  auto const& beside = registry().besideModal;
-  return root != modal && std::none_of(beside.begin(), beside.end(),
-                                       [&](auto const& pair) { return pair.first == root && pair.second == modal; });
+  if (root == modal)
+    return false;
+  // The modal stack holds live windows only, so this one has a record.
+  return !isListed(recordOf(modal)->companions, root);
 }
 
 bool GlobManager::isModal(Glob const* root) {
-  auto const& modal = registry().modal;
-  return std::find(modal.begin(), modal.end(), root) != modal.end();
+  WidgetRecord const* record = recordOf(root);
+  return record && record->modal;
 }
 
 Glob* GlobManager::currentModal() {
@@ -225,9 +300,9 @@
 
 Glob* GlobManager::find(IdStamp const& stamp) {
   // A linear scan over every live widget, in no set order.
-  for (Glob const* widget : registry().live)
-    if (widget->handlerStamp() == stamp)
-      return const_cast<Glob*>(widget);
+  for (auto const& entry : registry().live)
+    if (entry.first->handlerStamp() == stamp)
+      return const_cast<Glob*>(entry.first);
   return nullptr;
 }
 
